The message that describes a refused condition can contradict itself. Its numbers carry six significant digits, so a tmin of 40.00001 is described as having to be from -60 to 40 °C, "not 40". When t-cold-operating is refused for being above t-hot, the message gives the hot temperature as the upper end of the range but never says where that number comes from. A developer reading either message should see the value that was really given and why it is refused. Which conditions are accepted, and messages whose numbers six digits already give exactly, should stay unchanged, apart from naming t-hot in the cold-against-hot case.

DescribeConditionFault exists so that whoever passes a bad condition can tell what is wrong with it. It joins the key, the allowed range from LimitRangeText and the refused value. Both the range and the value go through snprintf with a plain %g, which keeps six significant digits. WithinLimit, however, compares the full double. The check and the message therefore work at different precisions, and the message can deny the very difference that caused the refusal.

A tmin_c of 40.00001 shows this. The limit for tmin ends at 40, so the value fails. Six significant digits of 40.00001 are "40", and the present message reads "tmin must be a number from -60 to 40 °C, not 40". A max_system_voltage_v of 3000.001 has the same problem: the text says at most 3000 V and then "not 3000". With the new lines these two messages end in "not 40.00001" and "not 3000.001", while their range parts stay as they are.

The second gap is in the last check of ValidateConditions. When the cold operating temperature is above the hot one, the fault carries a copy of kTColdOperatingLimit whose high is lowered to t_hot_c. With t_hot_c at 40 and t_cold_operating_c at 50, the developer reads "t-cold-operating must be a number from -60 to 40 °C, not 50". The constant in the header allows 100, so the 40 looks like a wrong limit, and nothing points to t-hot. The new message keeps that sentence and continues with ", because it may not be above t-hot".

For the digits I want each number to read back as the double it came from. NumberText starts at the six digits used today and adds one at a time until strtod returns the same value, stopping at max_digits10, which is 17 for a double and is always enough for a finite one. Because it starts at six, any number that six digits already give exactly keeps its present text: 40 stays "40", -0.05 stays "-0.05" and 1500000 stays "1.5e+06".

A fixed %.17g would be simpler, but it would print -0.05 as -0.050000000000000003 and spoil ordinary ranges. std::to_chars in its shortest form is closer to the need, yet it may choose an exponent where %g does not, for example 1e+05 for 100000, so existing texts would change for no benefit. Another option is to add digits only when the value's text equals the text of a bound. That ties the formatting of one number to two others, and the range inside the message could then differ from what LimitRangeText returns by itself. Treating each number independently avoids that, and the tests do look for the LimitRangeText result inside a longer text.

The cost is that a computed value can become long. An isc coefficient of 0.1 + 0.2 is slightly above 0.3 and is now described as 0.30000000000000004 instead of 0.3. I accept that, because this is exactly the value that was refused, and "0.3" would again claim that a permitted number is forbidden. Some out-of-range values that are nowhere near a bound also get more digits than before, which is harmless in a developer's message.

Non-finite values need no branch of their own. Infinity reads back equal at once and prints as it does now. NaN compares unequal to everything, so the loop runs to its end, but every pass prints the same text and the result is still "nan". The longest output of %.17g is a sign, 17 digits, a decimal point and a three-digit exponent, which is 24 characters, so the 32-character buffer has room. snprintf and strtod use the same C locale, so a decimal comma would not break the comparison either.

LimitRangeText can then be built from two number texts instead of formatting into a buffer of its own. This also matters for the cold-against-hot case, because there the upper bound is an input and may itself need more than six digits. The wording stays "above ... and at most ..." or "from ... to ...", and an empty unit still leaves no trailing space. I know that the curve translation also uses this function for the two coefficient limits. Their bounds are short decimals, so those texts do not change.

For the t-hot explanation I would rather not add a field to ConditionFault, since the struct is declared in the header and built by other code. The limit already carries enough information. A cold-operating limit whose high is below the fixed one has been lowered, and t_hot_c is the only thing that ValidateConditions lowers it to. The hot temperature is strictly below the fixed high whenever this fault arises, because the cold value has already passed the fixed limit and is still greater than the hot one. I put the construction and the recognition of that limit side by side in two small helpers, so that they cannot drift apart unnoticed.

The reason is appended at the end and not inserted into the range. The existing sentence then survives as a prefix, and anything that searches the message for the range still finds it. It is also skipped when fault.text is set: that means the input was no number at all, so comparing it with the hot temperature would make no sense. A cold operating value above 100 fails the fixed limit first, and its message correctly says nothing about t-hot.

Callers will notice only text. The command line prints this description, the assessment throws it in std::invalid_argument, and the English problem texts of the app return it. ValidateConditions still returns the same limit and value for every input, so front ends that word faults themselves get the same data as before.

A test should pin the message for a tmin of 40.00001 in full, together with an ordinary refusal such as 41, to show that short numbers keep their form. It should check that NaN still ends in "not nan". For cold 50 against hot 40 it should expect the range up to 40, the value 50 and the mention of t-hot, and for cold 101 it should expect no such mention. A cold value of 40.00001 against a hot value of 40 exercises both changes at once.

@@ -3,14 +3,35 @@
  * conditions.h, words a fault for a developer and computes a string's cold open-circuit voltage.
  * ValidateConditions runs WithinLimit over seven assessment conditions in a fixed order and
  * returns the first that fails, then checks the cold operating temperature against the hot one.
- * DescribeConditionFault builds its message from KeyOf and LimitRangeText.
+ * DescribeConditionFault builds its message from KeyOf, LimitRangeText and NumberText, which gives
+ * a number enough digits to tell it from its neighbours, and says so when the range ends at the
+ * hot temperature.
  */
 #include "assess/conditions.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace voltrigg {
+
+namespace {
+
+// A number as a message shows it: the six significant digits of %g where they read back as the same
+// double, otherwise as many more as that takes. Example: 40 gives "40" and 40.00001 gives
+// "40.00001", where %g would give "40" for both.
+std::string NumberText(double value) {
+  char text[32] = "";
+  // NaN equals nothing, so it runs through every precision; each of them prints the same "nan".
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    (void)std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 const char* KeyOf(ConditionKey condition) {
   switch (condition) {
@@ -52,6 +73,24 @@
   return above_low && value <= limit.high;
 }
 
+namespace {
+
+// The cold-operating limit with its high lowered to the hot temperature. Example: with t_hot_c at
+// 40 its range text is "from -60 to 40 °C".
+ConditionLimit LimitUpToHot(double t_hot_c) {
+  ConditionLimit limit = kTColdOperatingLimit;
+  limit.high = t_hot_c;
+  return limit;
+}
+
+// True for a limit that LimitUpToHot lowered. A cold value that passed the fixed limit and is still
+// above the hot one means that the hot one is below the fixed high, so comparing the highs is enough.
+bool EndsAtHot(const ConditionLimit& limit) {
+  return limit.condition == ConditionKey::TColdOperating && limit.high < kTColdOperatingLimit.high;
+}
+
+}  // namespace
+
 std::optional<ConditionFault> ValidateConditions(const AssessConditions& c) {
   // Each entry holds its limit by reference to the constexpr object, and the returned fault copies
   // the limit that failed.
@@ -71,31 +110,29 @@
   // The MPPT maximum is checked in cool sun, the minimum on a hot afternoon.
   if (!(c.t_cold_operating_c <= c.t_hot_c)) {
     // NaN was already refused by the loop, so only a real cold value above the hot one gets here.
-    // The fault carries a copy of the cold-operating limit with its high lowered to t_hot_c, so
-    // with t_hot_c at 40 the message reads "from -60 to 40 °C".
-    ConditionLimit below_hot = kTColdOperatingLimit;
-    below_hot.high = c.t_hot_c;
-    return ConditionFault{below_hot, c.t_cold_operating_c};
+    return ConditionFault{LimitUpToHot(c.t_hot_c), c.t_cold_operating_c};
   }
   return std::nullopt;
 }
 
 std::string LimitRangeText(const ConditionLimit& limit) {
-  char text[96];
-  if (limit.low_excluded) {
-    (void)std::snprintf(text, sizeof text, "above %g and at most %g", limit.low, limit.high);
-  } else {
-    (void)std::snprintf(text, sizeof text, "from %g to %g", limit.low, limit.high);
-  }
+  const std::string low = NumberText(limit.low);
+  const std::string high = NumberText(limit.high);
+  std::string text = limit.low_excluded ? "above " + low + " and at most " + high : "from " + low + " to " + high;
   // An empty unit, as for isc-factor, leaves no trailing space.
-  return *limit.unit == '\0' ? std::string(text) : std::string(text) + " " + limit.unit;
+  if (*limit.unit != '\0') text += std::string(" ") + limit.unit;
+  return text;
 }
 
 std::string DescribeConditionFault(const ConditionFault& fault) {
-  char value[32];
-  (void)std::snprintf(value, sizeof value, "%g", fault.value);
-  return std::string(KeyOf(fault.limit.condition)) + " must be a number " + LimitRangeText(fault.limit) + ", not " +
-         (fault.text ? *fault.text : std::string(value));
+  std::string text = std::string(KeyOf(fault.limit.condition)) + " must be a number " + LimitRangeText(fault.limit) +
+                     ", not " + (fault.text ? *fault.text : NumberText(fault.value));
+  // The range then ends at another condition's value and not at a limit of conditions.h, so the
+  // message names that condition. Text that is no number was never compared with it.
+  if (!fault.text && EndsAtHot(fault.limit)) {
+    text += std::string(", because it may not be above ") + KeyOf(ConditionKey::THot);
+  }
+  return text;
 }
 
 double ColdVocV(double voc_sum_v, const AssessConditions& c) {
